When a motion settings request fails, the cause is lost. A refused request ends silently, with no hint of which member was wrong, and a failed database read on the schedule and trigger pages looks just like a bad request. Worse, the motion settings save carries on after a failed read and can store zeros over other pages' settings. A failed schedule write also leaves the camera's detection out of step with the record just saved.

Put the reason for these failures on stderr, answer failed reads with the usual CGI error, and keep camera and stored record in agreement. Refused requests should still get no answer.

The motion handlers mix two kinds of failure that need different treatment. One is a request that is wrong, which by convention gets no answer. The other is a database step that fails, which the write paths already answer with `cgi_error_to_webserver(ErrMode::kText)`. In several spots the second kind is treated as the first, or is not noticed at all, and in neither case does anything say what went wrong.

The clearest case is `stored_motion`. It calls `read_motions` and drops the result, so only `count` matters afterwards. If the database cannot be read, `count` probably stays 0, every channel then satisfies `chn >= count`, and the function returns false. The schedule and trigger pages return without an answer, exactly as they do for a request without a `camId`. A client that sent a perfectly good request cannot tell that the device has a storage problem.

The most harmful case is in `on_set_movedetect_info`. It starts from a zeroed `MotionRec`, calls `read_motion` without looking at the result, merges the request and writes the record back. The comment there promises that the settings of the other motion pages stay as stored. That holds only if the read works. If the read fails and the following write succeeds, the members that the request does not carry are stored as zeros, and the client is told OK.

I cannot simply refuse whenever `read_motion` returns non-zero. Its header says that a channel without a row also gives a zero record and -1, so the two situations share one result. Saving settings for a channel that has no row works today, and I want it to keep working. So on a failure I read the whole list: if that fails too, the database is unreadable and the save must stop; if it succeeds, I take the row whose `chn` matches, or a zero record if no row does. This extra read happens only after a failed single read, so the normal path costs the same as before. A brief failure of the first read is also recovered this way.

The third weakness is the order of steps in `on_set_motion_sche_info`. It writes the record, notifies the daemon, and then writes the schedule if one came. If the schedule write fails, it answers the error and returns before `send_motion_enable`. By then the new `enable_ms` is already stored, so the camera may keep detecting although the stored record says it should not, or the other way round.

I considered restoring the previous record when the schedule write fails, which would make the save all or nothing. That needs another write to a database that has just refused one, plus another notice to the daemon, and it leaves a worse mess if the restore fails as well. Sending the detection switch whatever the outcome of the schedule write is simpler: the record is stored, so the camera should follow it. The error answer still goes out afterwards, because the schedule really was not saved, and the second `notify_channel` still happens only when the schedule write succeeds.

For refused requests I keep the silence towards the client. The comments state it as the rule, and the shared module helpers document the same convention, so a page or a test may well rely on it. The reason therefore goes to stderr. `json_check` and `fields_check` both accept an optional pointer that receives the first failing key, and these handlers do not use it. Passing it gives a precise message at almost no cost. I print only the handler name, the member name and the channel number, never the request text itself.

As an example, take `OnSetMotionSchedule` with {"camId": 64, "schedule": []}. `kChannels` is 64, so `chn >= kChannels` is true and the present code returns with no trace, just as it would for unparsable text or a missing schedule. With the change the client still gets nothing, but stderr carries: OnSetMotionSchedule: request refused, bad or missing "camId". To make that possible, the single combined condition becomes three checks in the same order: parse, channel, schedule.

As a second example, take `on_set_movedetect_info` with a valid request for `camId` 5 while the database cannot be read. Today `rec` stays zero apart from the merged members and goes straight to `write_motion_with_mask`; if that write succeeds, zeros replace the other stored settings. With the change, both reads fail, the client gets the text error answer, stderr says "motion record read failed for channel 5" after the handler name, and the function returns before any write, notice or camera request.

The two handlers built on `stored_motion` share the same preamble: a parsed request, a usable channel and correctly typed members. I let `stored_motion` do all of it and take the field table and the handler name as arguments. It has to tell the refusals from the failed read, and doing that inside one function avoids a three-way result that both callers would have to interpret identically. When it returns false, everything due has been said and the caller just returns.

Inside it the order of checks matters. Members are now checked before the database is read, and a channel outside 0 to 63 is refused at once. Without that, a malformed request would get an error answer whenever the database happens to be unreadable, which would blur the distinction I am trying to make. A channel below 64 but at or past the number of stored records is still refused without an answer, and gets its own message, because the member itself is well formed. The record at position `chn` is still the one taken.

One assumption remains to be checked: that `read_motions` returns 0 with a zero count for an empty table. The convention of the database header is 0 for success and -1 for failure, so this is probably so. If an empty table gave -1, the first save for a channel without a row would be answered as an error, so a test should cover exactly that case.

Tests should also pin down that refused requests still produce no answer on stdout, that a failed read on the schedule and trigger pages gives the error answer, and that a failed read on the settings page leaves the stored row untouched. For the schedule page, a failing schedule write should produce one change notice, the detection switch that matches the stored `enable_ms`, and then the error answer. A successful save with a schedule should still give two notices, the switch and OK.

The signatures of the handlers and the error text sent to the client stay as they are, and the header needs nothing new. `full_time_schedule`, which the event and motion pages call for their copy requests, is not involved. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -1,6 +1,8 @@
 // Motion detection: settings, schedule and the camera's motion map
 // (/6011-/6013, /6098, /6113, /6114).
 #include <json-c/json.h>
+
+#include <cstdio>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -60,19 +62,78 @@
   if (on) ipc_send(on_video_ipc_callback, kReqFullTimeSchedule, full_time_schedule(chn));
 }
 
-// The stored motion record of the request's "camId", looked up among all
-// stored records as the motion pages do; false when there is none.
-bool stored_motion(const json_object* req, MotionRec* rec) {
-  int chn = -1;
-  // camId must be an int; its range is checked against the stored count below.
-  if (json_get_int(req, "camId", &chn) != JsonGet::kOk) return false;
+// Names on stderr the member a request is refused for; a null key means the text is no JSON object.
+// The client of a refused request gets no answer.
+void report_refused(const char* who, const char* key) {
+  if (key) {
+    std::fprintf(stderr, "%s: request refused, bad or missing \"%s\"\n", who, key);
+  } else {
+    std::fprintf(stderr, "%s: request refused, not a JSON object\n", who);
+  }
+}
+
+// A database step that failed for channel chn: named on stderr, and the error answer to the client.
+void answer_db_error(const char* who, const char* step, int chn) {
+  std::fprintf(stderr, "%s: %s failed for channel %d\n", who, step, chn);
+  cgi_error_to_webserver(ErrMode::kText);
+}
+
+// All stored motion records, or null when the database cannot be read.
+const MotionRec* all_motions(int* count) {
   // The buffer is static, so the kChannels records are not on the stack, and every call reuses it.
   static MotionRec all[kChannels];
+  *count = 0;
+  return read_motions(devpaths::kKvdb, all, count) == 0 ? all : nullptr;
+}
+
+// The stored record of channel chn, or a zero record when the channel has none; false when the
+// database cannot be read.
+bool motion_or_zero(int chn, MotionRec* rec) {
+  if (read_motion(devpaths::kKvdb, rec, chn) == 0) return true;
+  // read_motion gives -1 for a missing row and for a failed read alike; the whole list tells them
+  // apart.
   int count = 0;
-  read_motions(devpaths::kKvdb, all, &count);
+  const MotionRec* all = all_motions(&count);
+  if (!all) return false;
+  *rec = MotionRec{};
+  for (int i = 0; i < count; ++i) {
+    if (all[i].chn == chn) *rec = all[i];
+  }
+  return true;
+}
+
+// The stored motion record of the request's "camId", looked up among all
+// stored records as the motion pages do, once the request's members pass
+// `fields`. False when the handler `who` has nothing more to do: a refused
+// request is reported without an answer, a failed read gets the error answer.
+bool stored_motion(const char* who, const json_object* req, Fields fields, MotionRec* rec) {
+  if (!req) {
+    report_refused(who, nullptr);
+    return false;
+  }
+  int chn = -1;
+  if (json_get_int(req, "camId", &chn) != JsonGet::kOk || chn < 0 || chn >= kChannels) {
+    report_refused(who, "camId");
+    return false;
+  }
+  // The members are checked before the read, so a bad request is never answered with a read error.
+  const char* failed = nullptr;
+  if (!fields_check(req, fields, &failed)) {
+    report_refused(who, failed);
+    return false;
+  }
+  int count = 0;
+  const MotionRec* all = all_motions(&count);
+  if (!all) {
+    answer_db_error(who, "motion record read", chn);
+    return false;
+  }
   // A channel at or past the number of stored records is refused, even when it is below kChannels;
   // the record at position chn is the one taken.
-  if (chn < 0 || chn >= count) return false;
+  if (chn >= count) {
+    std::fprintf(stderr, "%s: request refused, no stored record for channel %d\n", who, chn);
+    return false;
+  }
   *rec = all[chn];
   return true;
 }
@@ -117,22 +178,34 @@
   int chn = -1;
   // text is a bare integer; text that is not one gets no answer, and the range is not checked
   // here.
-  if (text_int(text, INT32_MIN, INT32_MAX, &chn)) answer_schedule(kMotionScheduleTable, chn);
+  if (!text_int(text, INT32_MIN, INT32_MAX, &chn)) {
+    std::fprintf(stderr, "%s: request refused, not a channel number\n", __func__);
+    return;
+  }
+  answer_schedule(kMotionScheduleTable, chn);
 }
 
 void on_set_movedetect_info(char* text) {
   JsonPtr req = json_parse(text);
   // A request that fails the rules gets no answer.
-  if (!req || !json_check(req.get(), kMoveDetectRules)) return;
+  const char* failed = nullptr;
+  if (!req || !json_check(req.get(), kMoveDetectRules, &failed)) {
+    report_refused(__func__, failed);
+    return;
+  }
   int chn = 0;
   json_get_int(req.get(), "camId", &chn);
   // Settings of the other motion pages (e-mail, actions) stay as stored.
   MotionRec rec{};
-  // A read-modify-write, so only the members in kMotionFields change.
-  read_motion(devpaths::kKvdb, &rec, chn);
+  // A read-modify-write, so only the members in kMotionFields change. After a failed read nothing
+  // is written, or zeros would replace the other members.
+  if (!motion_or_zero(chn, &rec)) {
+    answer_db_error(__func__, "motion record read", chn);
+    return;
+  }
   fields_from_json(req.get(), &rec, kMotionFields);
   if (!write_motion_with_mask(&rec)) {
-    cgi_error_to_webserver(ErrMode::kText);
+    answer_db_error(__func__, "motion record write", chn);
     return;
   }
   notify_channel(kReqMotionChanged, chn);
@@ -154,12 +227,21 @@
   int chn = -1;
   ScheduleRec sched{};
   // The channel range is checked by hand here; bad input gets no answer.
-  if (!req || json_get_int(req.get(), "camId", &chn) != JsonGet::kOk || chn < 0 || chn >= kChannels ||
-      get_schedule_by_json(req.get(), "schedule", &sched) != 0)
-    return;
+  if (!req) {
+    report_refused(__func__, nullptr);
+    return;
+  }
+  if (json_get_int(req.get(), "camId", &chn) != JsonGet::kOk || chn < 0 || chn >= kChannels) {
+    report_refused(__func__, "camId");
+    return;
+  }
+  if (get_schedule_by_json(req.get(), "schedule", &sched) != 0) {
+    report_refused(__func__, "schedule");
+    return;
+  }
   // The schedule is written to the same table that OnGetMotionSchedule answers from.
   if (write_schedule(devpaths::kKvdb, kMotionScheduleTable, chn, &sched) != 0) {
-    cgi_error_to_webserver(ErrMode::kText);
+    answer_db_error(__func__, "schedule write", chn);
     return;
   }
   notify_channel(kReqMotionChanged, chn);
@@ -170,7 +252,11 @@
   JsonPtr req = json_parse(text);
   constexpr JsonRule kRule[] = {{"id", true, JsonType::kInt, 0, kChannels - 1}};
   int chn = 0;
-  if (!req || !json_check(req.get(), kRule)) return;
+  const char* failed = nullptr;
+  if (!req || !json_check(req.get(), kRule, &failed)) {
+    report_refused(__func__, failed);
+    return;
+  }
   json_get_int(req.get(), "id", &chn);
   // The channel key is "id", and an error is answered as text.
   forward_channel(kReqMotionMapGet, chn, ErrMode::kText);
@@ -180,8 +266,8 @@
   JsonPtr req = json_parse(text);
   MotionRec rec{};
   // There must be a stored record, and the members must have the right types; otherwise there is
-  // no answer.
-  if (!req || !stored_motion(req.get(), &rec) || !fields_check(req.get(), kMotionScheduleFields)) return;
+  // no answer. Only a failed read is answered, with the error.
+  if (!stored_motion(__func__, req.get(), kMotionScheduleFields, &rec)) return;
   json_object* schedule = nullptr;
   ScheduleRec sched{};
   // The schedule is parsed only when "schedule" is an array, and the parse result is not checked.
@@ -189,21 +275,24 @@
   if (with_schedule) get_schedule_by_json(req.get(), "schedule", &sched);
   fields_from_json(req.get(), &rec, kMotionScheduleFields);
   if (!write_motion_with_mask(&rec)) {
-    cgi_error_to_webserver(ErrMode::kText);
+    answer_db_error(__func__, "motion record write", rec.chn);
     return;
   }
   // The change is notified once for the record and, when a schedule came too, a second time after
   // the schedule write.
   notify_channel(kReqMotionChanged, rec.chn);
+  bool schedule_ok = true;
   if (with_schedule) {
-    if (write_schedule(devpaths::kKvdb, kMotionScheduleTable, rec.chn, &sched) != 0) {
-      cgi_error_to_webserver(ErrMode::kText);
-      return;
-    }
-    notify_channel(kReqMotionChanged, rec.chn);
-  }
-  // The camera's detection follows the stored enable_ms, as in on_set_movedetect_info.
+    schedule_ok = write_schedule(devpaths::kKvdb, kMotionScheduleTable, rec.chn, &sched) == 0;
+    if (schedule_ok) notify_channel(kReqMotionChanged, rec.chn);
+  }
+  // The camera's detection follows the stored enable_ms, as in on_set_movedetect_info. The record
+  // is stored by now, so the switch is sent even when the schedule write failed.
   send_motion_enable(rec.chn, rec.enable_ms == 1);
+  if (!schedule_ok) {
+    answer_db_error(__func__, "schedule write", rec.chn);
+    return;
+  }
   answer_ok();
 }
 
@@ -211,10 +300,10 @@
   JsonPtr req = json_parse(text);
   MotionRec rec{};
   // Same lookup and type check as the schedule page, with the trigger members.
-  if (!req || !stored_motion(req.get(), &rec) || !fields_check(req.get(), kMotionTriggerFields)) return;
+  if (!stored_motion(__func__, req.get(), kMotionTriggerFields, &rec)) return;
   fields_from_json(req.get(), &rec, kMotionTriggerFields);
   if (!write_motion_with_mask(&rec)) {
-    cgi_error_to_webserver(ErrMode::kText);
+    answer_db_error(__func__, "motion record write", rec.chn);
     return;
   }
   // Unlike the other motion saves, no detection switch is sent to the camera here.
